The archive encoding tests barely check what happens when stored bytes end too early. Scalars and narrow strings are tried only one byte short, while the count boundary cases, the converted wide strings, the basic object reference sequence and the big object numbers are loaded only complete. A decoder that mishandles a stream ending between a marker and its length, or inside a long tag, would pass. These cases should also be loaded cut short at the earlier positions, including inside prefixes and tags, and must report end of file there. Long strings must not make the tests slow.

The scalar test stores a value, compares the bytes, loads them back, and then builds one shortened copy with `got.end() - 1`. That copy is the only truncation a scalar meets. For an eight-byte value such as a double it means that seven bytes are tried, while lengths zero to six are not. The same pattern stands in the string test, where the one cut removes the last character, or the length byte when the string is empty.

The other places I look at have no truncation check next to their load. The count loop checks the encoder and the decoder with complete bytes, and the long form of a small count is read complete too. The wide string loop compares the converted text of complete input. The object test with the back-reference, and the one with the big numbers, both expect -1 from `LoadCause` and stop there.

This matters because the variable-length forms are read in steps. A count is a WORD that may be followed by a DWORD, and a string prefix can go from a BYTE to a WORD to a DWORD. An object tag can be a marker followed by a DWORD. Each step is a separate chance to use a partly read value. Removing the last byte of a string tests the character data, but says nothing about a stream that ends between two steps of the prefix.

The expected result is clear from the library's own contract. `CArchiveException` describes `endOfFile` as the stream ending inside a value, count, tag or string. So I can expect that cause for a cut in any of those positions without relying on how the archive arranges its reads internally.

I want one helper that takes the bytes, a range of lengths, the reading function and the first number, and loads each shortened copy through `LoadCause`. The alternative is to repeat the small block with `Bytes cut` in each test, with a loop around it. That would put the same loop in several tests and make it easy to get one bound wrong. With a helper, each test only states which lengths are meaningful for its format.

The range is half open, so `nTo` equal to the full size makes the last cut one byte short. That keeps the present scalar and string checks as part of the new ones. The helper first asserts that the range is not empty and does not go past the bytes. Otherwise a wrong bound could make the loop run zero times and the test pass without checking anything.

The reading functions are used twice, once on complete bytes and once on the cuts, so I give the lambdas a name where they are now written inline. Their expectations stay valid on shortened input. The object readers load all their pointers before they look at any of them, so a throw leaves the lambda before an unread pointer is used. The flag case reads one value inside each expectation, and with four to seven bytes its first read still returns 1 before the second one throws.

Take the count 65536, stored as FF FF 00 00 01 00. Today the loop loads those six bytes, gets 65536 and is satisfied. With the cuts, the same reader also gets zero to five of the bytes. At length one the WORD is incomplete. At length two the marker is whole and the DWORD is missing entirely, and at lengths three to five the DWORD is partial. Each must give `endOfFile`. A decoder that returned 65535 when nothing follows the marker would pass the present lines and fail the new ones.

The second example is a big class number. When the class takes number 0x12345, the tag of the second object is FF 7F 45 23 01 80. The present lines read it only complete. The new ones also stop after FF 7F and after each of the first three bytes of the DWORD, so a decoder that took a partial DWORD as a small number is caught. The first number has to be passed to the shortened loads as well, since the numbering must start where it did for the complete one.

Strings need a limit on the number of cuts. Every shortened copy is a new vector and then a new `CMemFile`, which copies the bytes again. With strings of around 65535 characters, trying every length would copy gigabytes and add nothing, because all cuts among the characters test the same condition. So I try the lengths inside the prefix, the length that ends right after it, and the one-byte-short length that is tested today. The empty string has no characters, so its range ends with the prefix itself.

Wide strings are short here, so they can be cut at every length. This covers the marker FF FE FF, the second prefix in its different widths, and positions in the middle of a two-byte unit. The two explicit truncation checks after the loop stay, because the second one concerns a length that is far larger than what follows, which is a different condition from a plain cut.

For objects I start after the class record, whose length I take from `NewClass("CTNode")` instead of writing a number. The reason is that a shortened class name is described as `badClass`, not `endOfFile`, so a cut there belongs to a different expectation. In the back-reference test I add the lengths zero and one, which fall in the first tag, before the record begins. From the end of the record onward, each cut falls in a LONG field, in a reference tag, or exactly between two of them.

A failed object load has already built some nodes, and those must not leak. `LoadCause` catches the archive exception and then frees what the archive lists, and the header promises that every object created while loading is recorded before its fields are read. The destructors of these test classes follow no links, so a half-read node can be deleted safely. No cleanup of its own is needed in the helper.

When one of these checks fails, the case name alone does not say which length was tried. The helper therefore adds a trace with the number of bytes kept, on top of the trace that the loops already set for the case. Nothing outside the tests is affected, and what they expect of complete input is the same as now. The comments that speak of a single dropped byte need new wording so that they match the wider range.

@@ -7,6 +7,20 @@
 #include "afxtest.h"
 
 namespace {
+
+// Loads only the first n bytes, for each n from nFrom up to but not including nTo. Every such cut
+// must end the read f in endOfFile. With nTo the full size, the last cut is one byte short.
+template <class F>
+void ExpectCutsAreEndOfFile(const Bytes& bytes, size_t nFrom, size_t nTo, F f, DWORD nFirst = 1) {
+    // An empty range would check nothing, and a range past the end would not be a cut.
+    ASSERT_LT(nFrom, nTo);
+    ASSERT_LE(nTo, bytes.size());
+    for (size_t n = nFrom; n < nTo; n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(LoadCause(cut, f, nFirst), CArchiveException::endOfFile);
+    }
+}
 
 // Scalars are stored little-endian at their own width. A bool takes four bytes, and a point, size
 // or rectangle is its LONG members in order.
@@ -49,17 +63,16 @@
          [](CArchive& ar) { EXPECT_EQ(ar.ReadFlag(), 1); EXPECT_EQ(ar.ReadFlag(), 0); }},
     };
     // For every case the test stores the value, compares the bytes and loads them back with no
-    // exception (-1). It then drops the last byte, which must turn the same read into endOfFile.
+    // exception (-1). It then cuts the bytes at every shorter length, down to none at all, which
+    // must turn the same read into endOfFile.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes got = Store(c.write);
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(LoadCause(got, c.readAndCheck), -1);
-        // One byte short is an end-of-file error.
-        Bytes cut(got.begin(), got.end() - 1);
-        // For the two-value cases the cut falls in the second value, so the first read succeeds
-        // and the second throws.
-        EXPECT_EQ(LoadCause(cut, c.readAndCheck), CArchiveException::endOfFile);
+        // For the two-value cases a cut of four bytes or more leaves the first value whole, so the
+        // first read succeeds and the second throws.
+        ExpectCutsAreEndOfFile(got, 0, got.size(), c.readAndCheck);
     }
 }
 
@@ -86,10 +99,17 @@
         // Both directions are checked: the encoder must choose exactly this form, and the decoder
         // must read it back.
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.n); }), c.bytes);
-        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.n); }), -1);
-    }
-    // The long form is accepted for a small count too.
-    EXPECT_EQ(LoadCause(B({0xFF, 0xFF, 5, 0, 0, 0}), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 5u); }), -1);
+        auto load = [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.n); };
+        EXPECT_EQ(LoadCause(c.bytes, load), -1);
+        // The cuts fall inside the WORD and, in the long form, right after the marker FF FF and
+        // inside the DWORD. The marker alone must not be taken for the count 65535.
+        ExpectCutsAreEndOfFile(c.bytes, 0, c.bytes.size(), load);
+    }
+    // The long form is accepted for a small count too, and must be just as complete.
+    Bytes small = B({0xFF, 0xFF, 5, 0, 0, 0});
+    auto loadSmall = [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 5u); };
+    EXPECT_EQ(LoadCause(small, loadSmall), -1);
+    ExpectCutsAreEndOfFile(small, 0, small.size(), loadSmall);
 }
 
 // Lengths below 255 take one byte; from 255 up, FF is followed by a WORD. WORD values FFFE and
@@ -117,12 +137,15 @@
         Bytes want = Cat({c.prefix, Str(s.str())});
         EXPECT_EQ(got, want);
         // Reading into a string that already holds "old" shows that the load replaces the content.
-        EXPECT_EQ(LoadCause(got, [&](CArchive& ar) { CString r("old"); ar >> r; EXPECT_EQ(r, s); }), -1);
-        // Cut inside the characters (or the prefix): end of file.
-        Bytes cut(got.begin(), got.end() - 1);
-        // For the empty string the cut removes the single length byte, so the failure falls in the
-        // prefix.
-        EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { CString r; ar >> r; }), CArchiveException::endOfFile);
+        auto load = [&](CArchive& ar) { CString r("old"); ar >> r; EXPECT_EQ(r, s); };
+        EXPECT_EQ(LoadCause(got, load), -1);
+        // Cut inside the prefix and, when characters follow, right after it: end of file. The
+        // lengths beyond that are not all tried, because each try copies the whole string.
+        size_t nPrefix = c.prefix.size();
+        ExpectCutsAreEndOfFile(got, 0, c.len > 0 ? nPrefix + 1 : nPrefix, load);
+        // One byte short, which is inside the characters. For the empty string this cut removes the
+        // single length byte, so the failure falls in the prefix.
+        ExpectCutsAreEndOfFile(got, got.size() - 1, got.size(), load);
     }
 }
 
@@ -159,7 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { CString r; ar >> r; EXPECT_EQ(r.str(), c.want); }), -1);
+        auto load = [&](CArchive& ar) { CString r; ar >> r; EXPECT_EQ(r.str(), c.want); };
+        EXPECT_EQ(LoadCause(c.bytes, load), -1);
+        // The cuts fall inside the marker, inside the second prefix, between two units and in the
+        // middle of a unit.
+        ExpectCutsAreEndOfFile(c.bytes, 0, c.bytes.size(), load);
     }
     // A wide string cut short, and one whose length cannot fit what is left.
     EXPECT_EQ(LoadCause(B({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}), [](CArchive& ar) { CString r; ar >> r; }),
@@ -190,18 +217,22 @@
                       B({0x00, 0x00})});
     EXPECT_EQ(got, want);
 
-    EXPECT_EQ(LoadCause(got, [](CArchive& ar) {
-                  CTNode *pa, *pb, *pa2, *pNull;
-                  ar >> pa >> pb >> pa2 >> pNull;
-                  EXPECT_EQ(pa->m_n, 5);
-                  EXPECT_EQ(pb->m_n, 6);
-                  EXPECT_EQ(pa2, pa);
-                  EXPECT_EQ(pNull, nullptr);
-                  // Each object built is listed once, in load order, and the back-reference adds
-                  // nothing.
-                  EXPECT_EQ(ar.GetLoadedObjects(), (std::vector<CObject*>{pa, pb}));
-              }),
-              -1);
+    auto load = [](CArchive& ar) {
+        CTNode *pa, *pb, *pa2, *pNull;
+        ar >> pa >> pb >> pa2 >> pNull;
+        EXPECT_EQ(pa->m_n, 5);
+        EXPECT_EQ(pb->m_n, 6);
+        EXPECT_EQ(pa2, pa);
+        EXPECT_EQ(pNull, nullptr);
+        // Each object built is listed once, in load order, and the back-reference adds nothing.
+        EXPECT_EQ(ar.GetLoadedObjects(), (std::vector<CObject*>{pa, pb}));
+    };
+    EXPECT_EQ(LoadCause(got, load), -1);
+    // Cut before or inside the first tag, the FF FF of the class record.
+    ExpectCutsAreEndOfFile(got, 0, 2, load);
+    // Cut anywhere after the class record: in the fields of a or b, or in one of the later tags. The
+    // record itself is left out, because a class name cut short is a bad class.
+    ExpectCutsAreEndOfFile(got, NewClass("CTNode").size(), got.size(), load);
 }
 
 // An object whose fields lead back to it: the inner reference is the number the outer object took
@@ -285,14 +316,17 @@
         Bytes got = Store([&](CArchive& ar) { ar << &a << &b << &a; }, c.first);
         Bytes want = Cat({NewClass("CTNode"), Le32(1), B({0, 0}), c.secondObject, Le32(2), B({0, 0}), c.backRef});
         EXPECT_EQ(got, want);
-        EXPECT_EQ(LoadCause(got, [](CArchive& ar) {
-                      CTNode *pa, *pb, *pa2;
-                      ar >> pa >> pb >> pa2;
-                      EXPECT_EQ(pa->m_n, 1);
-                      EXPECT_EQ(pb->m_n, 2);
-                      EXPECT_EQ(pa2, pa);
-                  }, c.first),
-                  -1);
+        auto load = [](CArchive& ar) {
+            CTNode *pa, *pb, *pa2;
+            ar >> pa >> pb >> pa2;
+            EXPECT_EQ(pa->m_n, 1);
+            EXPECT_EQ(pb->m_n, 2);
+            EXPECT_EQ(pa2, pa);
+        };
+        EXPECT_EQ(LoadCause(got, load, c.first), -1);
+        // The cuts after the class record include those inside the long tags. For FF 7F 45 23 01 80
+        // they fall after the marker FF 7F and after each of the DWORD's first three bytes.
+        ExpectCutsAreEndOfFile(got, NewClass("CTNode").size(), got.size(), load, c.first);
     }
 }
 
